The part-of-speech names that the word analyzer works with, such as "Irregular verb" or "Na-adjective", are spelled out again in each rule table, in the priority list and in the code. A misspelt one still compiles and quietly ranks as unknown. The UniDic rules are also split: some cases sit in code ahead of the table, and nothing guards the order they depend on. I want each name spelled in one place together with its priority, the UniDic mapping readable as a single ordered list, and a wrong order in that list caught at build time. Results must stay exactly as they are.

The names this code hands out are plain string literals, and each table carries its own copies. "Irregular verb" alone stands in five places: a row of kJmdictRules, a row of kUniDicRules, the 助動詞 branch of normalizePosFromUniDic, kPriorities and normalizeIrregularResults. These copies have to agree letter for letter, because jmdictPosPriority compares the whole name, case included, and other code receives the name as a string. Nothing in the language ties one copy to another.

The failure this invites is a quiet one. Suppose somebody drops a letter from "Na-adjective" in kPriorities. The file still compiles, normalizePosFromJmdict still returns the correct name, but jmdictPosPriority no longer finds that name and returns 0 instead of 4. A na-adjective then ranks below "Noun" at 2. The candidate validation asks for this priority while it goes through an entry's parts of speech, so the symptom would probably be an odd choice of part of speech, far away from the typo.

The second weakness is how the UniDic mapping is laid out. kUniDicRules looks like the full ordered list, but its comment says that it comes after the 形容動詞, 感動詞 and 助動詞 rules, and those three are if statements in normalizePosFromUniDic. They must run first because all three strings contain 動詞 and POS1 is matched as a substring. The reader has to put the real order together from two places, and only comments protect it.

For the names I use an enum, Pos, and one table, kVocabulary, which holds the enumerator, the name and the priority in each row. The rule tables then refer to Pos::NaAdjective rather than to a literal, so a misspelt enumerator is a compile error. A simpler alternative is a set of string constants, one per name. That would remove the typo risk, but the priorities would stay in a separate list that can miss a name without anyone noticing. Putting the priority in the same row makes its value a visible decision for each name.

Several names have no priority today: "Auxiliary verb", "Interjection", "Prenominal" and "Unknown" are absent from kPriorities, so jmdictPosPriority gives 0 for them through its final return. In kVocabulary they are rows with 0, which gives the same answer by another route. A string outside the vocabulary still reaches the final return and gets 0 as well. The comment over jmdictPosPriority calls "Unknown" a name that is not listed, and that stops being true, so its wording has to change too.

Because nameOf uses the enumerator as an index, the rows have to stand in enumerator order. I do not want to rely on care for that, so vocabularyIsConsistent checks it in a static_assert. It requires each row's pos to equal its index, no two rows to share a name, and the number of rows to match the last enumerator, Unknown. A forgotten or swapped row therefore stops the build instead of returning the wrong name. The one thing the check relies on is that Unknown stays last, and the comment on the enum says so.

For UniDic, the three early cases become the first rows of kUniDicRules. Two of them are ordinary rows without further conditions. The 助動詞 case depends on the lemma: it gives "Irregular verb" when the lemma contains する and "Auxiliary verb" otherwise. I express this with a lemma field in UniDicRule and two 助動詞 rows, the one that asks for する first and the unconditional one directly after it. Keeping the branch in code would be shorter, but then the table would still not be the whole mapping.

The empty values in a row need some care. An empty conjugation list means any type, but containsAny finds nothing in an empty list, so appliesTo tests conjugation.empty() before it calls containsAny, as the loop does now. An empty lemma needs no such test, since find with an empty needle succeeds at position 0 in any string, including an empty one. The present code also tests that entry.lemma is not empty before it looks for する. That test is redundant, because する cannot be found in an empty lemma, and dropping it changes no result.

With the whole order in one table, the compiler can check it. narrowRowsComeFirst compares each row with those before it. When the row's pos1 contains the earlier pos1, the two are acceptable only if they are the same string and the earlier row still has a condition. This rejects a 動詞 row placed ahead of 助動詞, even one limited to certain conjugation types, and it rejects a second 動詞 row after the unconditional one. The check needs the table to be constexpr, which works because the spans view constexpr arrays at namespace scope.

I leave kJmdictRules in its present shape and change only its results to enumerators. Its rows have two kinds of needle, contained and equal, so an order check there would follow different rules, and its order already reads from top to bottom in one table. The first row that applies still wins, and a text that fits none still comes back with its own case. The equality list also has to stay separate from the contained one, since a short tag such as "n" would match far too much as a substring.

Take an entry with POS1 助動詞 and lemma れる. Today the first two ifs fail, the third matches, the lemma lacks する, and the result is "Auxiliary verb". With the table, the 形容動詞 and 感動詞 rows fail on pos1, the first 助動詞 row fails on the lemma, and the second one applies and gives Pos::AuxiliaryVerb, which nameOf turns into "Auxiliary verb". If the lemma contains する, both versions give "Irregular verb".

Take a verb with POS1 動詞 and conjugation type 五段-ラ行. Today it skips the three ifs, fails the 一段 and 二段 row and the irregular row, and stops at the 五段 row with "Godan verb". In the longer table it also fails the four leading rows, because 動詞 contains none of their pos1 strings, and it ends at the same row with the same name. On the JMdict side, a text with "godan" in it still becomes "Godan verb", and jmdictPosPriority still ranks that at 5.

The signatures must not move. Callers pass and receive std::string, the conjugation bench compares result.pos with "Unknown", and the tests call jmdictPosPriority with names. So Pos stays inside the unnamed namespace, and nameOf returns a std::string at the boundary. The price is a few more lines and one array lookup for each returned name, which I consider negligible next to the substring searches before it.

The existing tests already loop over the priorities, and that loop should pass unchanged. It is still worth pinning down the cases that move from code into the table: 形容動詞 gives "Na-adjective", 感動詞 gives "Interjection", and 助動詞 gives its two answers with and without する in the lemma, including an empty lemma. A priority of 0 for "Prenominal" and for an arbitrary string would cover both ways to that value. The two static_asserts need no test of their own, since every build evaluates them.

@@ -1,8 +1,10 @@
 // The part-of-speech vocabulary of the word analyzer: JMdict's English texts
 // and UniDic's categories mapped to one small set of names, with the tests
-// the analysis steps share. The rules are data, tried in order.
+// the analysis steps share. Each name is spelled once, in kVocabulary; the
+// rules are data, tried in order.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <span>
@@ -15,7 +17,59 @@
 namespace Grammar {
 namespace {
 
-bool contains(std::string_view text, std::string_view needle) {
+// The names of the vocabulary. The enumerators index kVocabulary; Unknown stays last.
+enum class Pos : std::size_t {
+  Irregular,
+  Ichidan,
+  Godan,
+  Particle,
+  NaAdjective,
+  Adverb,
+  IAdjective,
+  Noun,
+  Verb,
+  AuxiliaryVerb,
+  Interjection,
+  Prenominal,
+  Unknown,
+};
+
+struct VocabularyEntry {
+  Pos pos;
+  std::string_view name;
+  int priority;  // 0: no rank, the same as a name outside the vocabulary
+};
+
+constexpr VocabularyEntry kVocabulary[] = {
+    {Pos::Irregular, "Irregular verb", 6},
+    {Pos::Ichidan, "Ichidan verb", 5},
+    {Pos::Godan, "Godan verb", 5},
+    {Pos::Particle, "Particle", 5},
+    {Pos::NaAdjective, "Na-adjective", 4},
+    {Pos::Adverb, "Adverb", 4},
+    {Pos::IAdjective, "I-adjective", 3},
+    {Pos::Noun, "Noun", 2},
+    {Pos::Verb, "Verb", 1},
+    {Pos::AuxiliaryVerb, "Auxiliary verb", 0},
+    {Pos::Interjection, "Interjection", 0},
+    {Pos::Prenominal, "Prenominal", 0},
+    {Pos::Unknown, "Unknown", 0},
+};
+
+// One row per enumerator, in their order, and no name twice.
+constexpr bool vocabularyIsConsistent() {
+  for (std::size_t i = 0; i < std::size(kVocabulary); ++i) {
+    if (static_cast<std::size_t>(kVocabulary[i].pos) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kVocabulary[i].name == kVocabulary[j].name) return false;
+  }
+  return std::size(kVocabulary) == static_cast<std::size_t>(Pos::Unknown) + 1;
+}
+static_assert(vocabularyIsConsistent(), "kVocabulary must list every Pos once, in order");
+
+std::string nameOf(Pos pos) { return std::string(kVocabulary[static_cast<std::size_t>(pos)].name); }
+
+constexpr bool contains(std::string_view text, std::string_view needle) {
   return text.find(needle) != std::string_view::npos;
 }
 
@@ -40,7 +94,7 @@
 struct JmdictRule {
   std::initializer_list<std::string_view> contained;
   std::initializer_list<std::string_view> equal;
-  const char* result;
+  Pos result;
 };
 
 // On the lower-cased text; the first rule that applies wins. Particle is
@@ -48,15 +102,15 @@
 // which may take the genitive case particle `no'", "adverb taking the `to'
 // particle"), and an "adverbial noun" is a noun.
 const JmdictRule kJmdictRules[] = {
-    {{"ichidan"}, {}, "Ichidan verb"},
-    {{"godan", "irregular nu verb"}, {}, "Godan verb"},
-    {{"irregular", "suru verb", "kuru verb", "vs-"}, {"vs"}, "Irregular verb"},
-    {{"keiyodoshi", "na-adjective", "adjectival nouns", "quasi-adjective", "adj-na"}, {}, "Na-adjective"},
-    {{"keiyoushi", "i-adjective", "adj-i"}, {}, "I-adjective"},
-    {{"adverbial noun"}, {}, "Noun"},
-    {{"adverb"}, {"adv", "adv-to"}, "Adverb"},
-    {{}, {"particle", "prt", "pt"}, "Particle"},
-    {{"noun", "counter"}, {"n", "n-suf", "n-pref", "n-t", "n-adv", "pn"}, "Noun"},
+    {{"ichidan"}, {}, Pos::Ichidan},
+    {{"godan", "irregular nu verb"}, {}, Pos::Godan},
+    {{"irregular", "suru verb", "kuru verb", "vs-"}, {"vs"}, Pos::Irregular},
+    {{"keiyodoshi", "na-adjective", "adjectival nouns", "quasi-adjective", "adj-na"}, {}, Pos::NaAdjective},
+    {{"keiyoushi", "i-adjective", "adj-i"}, {}, Pos::IAdjective},
+    {{"adverbial noun"}, {}, Pos::Noun},
+    {{"adverb"}, {"adv", "adv-to"}, Pos::Adverb},
+    {{}, {"particle", "prt", "pt"}, Pos::Particle},
+    {{"noun", "counter"}, {"n", "n-suf", "n-pref", "n-t", "n-adv", "pn"}, Pos::Noun},
 };
 
 // UniDic conjugation types in both spellings: the short names and those of
@@ -64,41 +118,62 @@
 constexpr std::array<std::string_view, 8> kIrregularConjugations = {
     "サ変", "サ行変格", "カ変", "カ行変格", "ザ変", "ザ行変格", "不変化", "無変化型"};
 
-// Both pos1 and the conjugation entries are matched as substrings. The span only views an array,
-// which has to live as long as the rules do.
+// pos1, the conjugation entries and the lemma are all matched as substrings. The span only views an
+// array, which has to live as long as the rules do.
 struct UniDicRule {
   std::string_view pos1;
   std::span<const std::string_view> conjugation;  // empty: any
-  const char* result;
+  std::string_view lemma;                         // empty: any
+  Pos result;
+
+  // Whether pos1 is the only condition.
+  constexpr bool isOpen() const { return conjugation.empty() && lemma.empty(); }
+
+  bool appliesTo(const Search::UniDicEntry& entry) const {
+    if (!contains(entry.POS1, pos1)) return false;
+    // The empty list needs its own test, because containsAny finds nothing in it and the open rows
+    // would never apply. An empty lemma needs none, as it is found in every text.
+    if (!conjugation.empty() && !containsAny(entry.conjugation_type, conjugation)) return false;
+    return contains(entry.lemma, lemma);
+  }
 };
 
 // Parts of longer type names: 上一段 and 下二段 both count as Ichidan.
 constexpr std::array<std::string_view, 2> kOneOrTwoRow = {"一段", "二段"};
 constexpr std::array<std::string_view, 3> kFiveOrFourRow = {"五段", "四段", "子音"};
 
-// After the 形容動詞, 感動詞 and 助動詞 rules.
-const UniDicRule kUniDicRules[] = {
-    {"動詞", kOneOrTwoRow, "Ichidan verb"},
-    {"動詞", kIrregularConjugations, "Irregular verb"},
-    {"動詞", kFiveOrFourRow, "Godan verb"},
-    {"動詞", {}, "Verb"},
-    {"名詞", {}, "Noun"},
-    {"形容詞", {}, "I-adjective"},
-    {"形状詞", {}, "Na-adjective"},
-    {"助詞", {}, "Particle"},
-    {"副詞", {}, "Adverb"},
-    {"連体詞", {}, "Prenominal"},
-};
-
-struct Priority {
-  std::string_view pos;
-  int priority;
-};
-
-constexpr Priority kPriorities[] = {
-    {"Irregular verb", 6}, {"Ichidan verb", 5}, {"Godan verb", 5}, {"Particle", 5}, {"Na-adjective", 4},
-    {"Adverb", 4},         {"I-adjective", 3},  {"Noun", 2},       {"Verb", 1},
-};
+// The first rule that applies wins. 形容動詞, 感動詞 and 助動詞 all contain 動詞, so their rows stand
+// before those of 動詞, which would take them for verbs.
+constexpr UniDicRule kUniDicRules[] = {
+    {"形容動詞", {}, {}, Pos::NaAdjective},
+    {"感動詞", {}, {}, Pos::Interjection},
+    {"助動詞", {}, "する", Pos::Irregular},
+    {"助動詞", {}, {}, Pos::AuxiliaryVerb},
+    {"動詞", kOneOrTwoRow, {}, Pos::Ichidan},
+    {"動詞", kIrregularConjugations, {}, Pos::Irregular},
+    {"動詞", kFiveOrFourRow, {}, Pos::Godan},
+    {"動詞", {}, {}, Pos::Verb},
+    {"名詞", {}, {}, Pos::Noun},
+    {"形容詞", {}, {}, Pos::IAdjective},
+    {"形状詞", {}, {}, Pos::NaAdjective},
+    {"助詞", {}, {}, Pos::Particle},
+    {"副詞", {}, {}, Pos::Adverb},
+    {"連体詞", {}, {}, Pos::Prenominal},
+};
+
+// A row may follow one whose pos1 its own contains only when both have the same pos1 and the earlier
+// row is not open; otherwise the earlier row takes entries meant for the later one.
+constexpr bool narrowRowsComeFirst() {
+  for (std::size_t later = 0; later < std::size(kUniDicRules); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const UniDicRule& first = kUniDicRules[earlier];
+      const UniDicRule& second = kUniDicRules[later];
+      if (!contains(second.pos1, first.pos1)) continue;
+      if (second.pos1 != first.pos1 || first.isOpen()) return false;
+    }
+  return true;
+}
+static_assert(narrowRowsComeFirst(), "a row of kUniDicRules is hidden by an earlier one");
 
 // The first needle found decides the note, so "adverbial noun" gets the one for nouns.
 struct NonConjugating {
@@ -144,11 +219,11 @@
   });
 }
 
-// The name must match exactly, case included. One that is not listed, such as "Unknown", gets 0,
-// below the lowest listed, "Verb" at 1.
+// The name must match exactly, case included. One outside the vocabulary gets 0, and so does one
+// listed without a rank, such as "Unknown"; the lowest rank is that of "Verb", 1.
 int WordAnalyzer::Impl::jmdictPosPriority(std::string_view pos) const {
-  for (const Priority& p : kPriorities)
-    if (p.pos == pos) return p.priority;
+  for (const VocabularyEntry& entry : kVocabulary)
+    if (entry.name == pos) return entry.priority;
   return 0;
 }
 
@@ -156,30 +231,20 @@
 // contains "noun" as well, but stops at Na-adjective. A text that fits no rule comes back with its
 // own case, not lower-cased.
 std::string WordAnalyzer::Impl::normalizePosFromJmdict(const std::string& pos) const {
-  if (pos.empty()) return "Unknown";
+  if (pos.empty()) return nameOf(Pos::Unknown);
   const std::string lower = toLowerAscii(pos);
   for (const JmdictRule& rule : kJmdictRules)
-    if (containsAny(lower, rule.contained) || equalsAny(lower, rule.equal)) return rule.result;
+    if (containsAny(lower, rule.contained) || equalsAny(lower, rule.equal)) return nameOf(rule.result);
   return pos;
 }
 
 std::string WordAnalyzer::Impl::normalizePosFromUniDic(const Search::UniDicEntry& entry) const {
-  const std::string& pos1 = entry.POS1;
-  // 形容動詞, 感動詞 and 助動詞 all contain 動詞, so they must be settled before the table, whose first rows
-  // would take them for verbs.
-  if (contains(pos1, "形容動詞")) return "Na-adjective";
-  if (contains(pos1, "感動詞")) return "Interjection";
-  if (contains(pos1, "助動詞"))
-    return !entry.lemma.empty() && contains(entry.lemma, "する") ? "Irregular verb" : "Auxiliary verb";
   // A verb of type 五段-ラ行 passes the Ichidan and Irregular rows and stops at Godan verb; one whose
-  // type is in none of the lists reaches the open row and becomes plain Verb.
-  for (const UniDicRule& rule : kUniDicRules) {
-    if (!contains(pos1, rule.pos1)) continue;
-    // The empty list needs its own test, because containsAny finds nothing in it and the open rows
-    // would never apply.
-    if (rule.conjugation.empty() || containsAny(entry.conjugation_type, rule.conjugation)) return rule.result;
-  }
-  return pos1;
+  // type is in none of the lists reaches the open row and becomes plain Verb. A POS1 that fits no
+  // row comes back as it is.
+  for (const UniDicRule& rule : kUniDicRules)
+    if (rule.appliesTo(entry)) return nameOf(rule.result);
+  return entry.POS1;
 }
 
 // Other and Input accept whatever part of speech is given, but an empty one is refused for them
@@ -229,7 +294,7 @@
   if (!isBareSuruForm(word) && !equalsAny(result.dictionary_form, kSuruSpellings)) return;
   VLOG_DEBUG("WordAnalyzer::normalizeIrregularResults - normalizing suru irregular for '{}' (dict='{}' pos='{}')\n",
              word, result.dictionary_form, result.pos);
-  result.pos = "Irregular verb";
+  result.pos = nameOf(Pos::Irregular);
   result.dictionary_form = "する";
 }
 
